The damaged-file tests for ReadSequence leave parts of the reader's error reporting unchecked. For a file that ends early, they check only how the message starts, so a wrong byte position or file size would pass. Bad header fields after the current frames are tried only in one-view files, although their offsets move with the view count. Truncation is tried only with version 3 files, and only the longest form of string length is damaged. Please cover these cases, with header damage tried in files of one, two and three views, and keep the existing checks.

A truncation message from the reader has the form "The file ends before X (byte N of S)". ByteReader::Fail builds it from the current offset and the total size. Those two numbers are what someone with a broken file would use to find the damage. The present tests look only at the beginning of the text. EveryTruncationIsAnErrorNamingTheField compares the prefix "The file ends before ", and the huge-count and string tests use rfind with a slightly longer prefix. Everything in the parentheses is ignored.

A concrete case shows the gap. Take a prefix of 6 bytes. The view count occupies bytes 0 to 3 and reads fine, and the point count needs bytes 4 to 7, so the reader stops there and should report byte 4 of 6. If the message said byte 0 of 0 instead, the present ASSERT_EQ would still pass, because the first characters are the same. With the new check, the size 0 is compared with the length 6 and the test fails.

The second gap is the set of literal offsets 89, 93, 101, 105 and 113. The comment beside them says that they hold for one view. The header stores one current frame per view ahead of the zoom code, and two four-byte fields per view after the calibration type, so every one of these offsets depends on the view count. As written, the refusals cannot simply be run on a larger file.

In a two-view file the zoom code sits at 4 * 21 + 1 + 8 = 93, not 89, and the calibration type at 97. The record counts are at 105 and 113. Writing 0x7FFFFFFF at 101 there would hit the field in front of view 0's record count and say nothing about record counts at all. A reader that validated only the first view's record count would therefore get past the present tests.

I put the arithmetic into one small struct, HeaderLayout, built from the view count. For one view it gives 89, 93, 101, 105 and 113 again, so the existing one-view cases patch exactly the same bytes as before. For two and three views it gives the shifted positions, and RecordCount takes the view so that each view's count can be damaged separately. The alternative that the file already suggests is OffsetOf with a byte pattern. That works for names and for the calibration coordinates, but the header is mostly small integers such as 0 and 1, so a pattern there could easily match the wrong place.

For the messages, I want one parser rather than more prefix comparisons. ParseTruncation matches the entire text with a regular expression and returns the field, the byte and the size, or nothing when the text has another form. ExpectEndsBefore then checks the field's prefix, that the size equals the size of the bytes handed in, and that the byte lies between a lower bound and that size. The field stays a prefix check because that is as much as the present tests claim about its wording.

The lower bound deserves care. I do not want to fix the exact byte for a huge count, because the reader may weigh the count as soon as it has read it, or only when it reaches the data. Both are reasonable, and a test should not choose between them. What must hold is that the reader has consumed the count before it can find it too large. So the reported byte is at least the count's offset plus 4. For the world frame count at w that gives w + 4, and for the window count, which follows it, w + 8.

For string lengths the bound becomes exact. The hostile file ends directly after the length, so once the length has been read the offset equals the file size. Passing hostile.size() as the lower bound, together with the upper bound of the same value, leaves one acceptable position. The present test covers only the form with 0xFF, 0xFFFF and a 32-bit length. RawBytes::str also writes a single length byte for short strings and 0xFF with a 16-bit length for medium ones, so I try 200 in one byte and 0x7000 in the 16-bit form as well. With 200, the file is one byte longer than the offset of the name, and the message should give that size as both numbers.

The every-length test gets one more property. As the prefix grows, the reported byte should never move backwards, because a longer prefix satisfies every read that a shorter one satisfied. Remembering the last byte and comparing it with the next one costs two lines, and it catches a position that is within range but unrelated to how far the reader got. I do not assert the byte for each length, since that would copy the reader's field order and its grouping of reads into the test.

That test also runs for version 2 now. SequenceReadResult says that versions 2 and 3 have window records while stored stream choices belong to version 3, and CraftSequence ends a version 2 file right after the window records. A cut inside the last window record is then a cut at the very end of the file, which a version 3 file never has, because more fields follow there. The complete file must still read without an error in both versions. I leave older versions out, since their exact reading rules would still have to be checked.

The random damage case can share the stronger check cheaply. It still accepts either a successful read or a refusal, because which one happens depends on the bytes hit. When the refusal claims that the file ends early, the claim must carry the real size and a byte inside the file. I run ExpectEndsBefore with an empty field and a bound of 0 for that. It reads the bytes a second time, but that is harmless for a small file and avoids another copy of the assertions.

In the limits test, the view count and point count refusals stay as they are, since those two fields lead the file and do not move. The vector the lambda copies from has to lose its const, because the loop replaces it with a file of one, two or three views and the lambda captures it by reference. Each loop adds a SCOPED_TRACE, so a failure names the view count or version. I call the loop variable viewCount because the fixture already has a member named views.

The main risk is asserting something the reader does not promise. The expectations for further views assume that it treats every view's record count as it treats the first one's, which is probably a plain loop. The size and the upper bound on the byte follow directly from ByteReader. The message texts for bad values remain exactly the ones already expected, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds damaged sequence files to ReadSequence and checks that each one fails with a
- * FileFormatError whose message names the bad field or the data the file ends before. The cases
- * are truncation at every length, counts past the format's limits, huge counts and string lengths,
+ * FileFormatError whose message names the bad field or the data the file ends before, the latter
+ * with the byte reached and the file's size. The cases are truncation of version 2 and 3 files at
+ * every length, counts past the format's limits, huge counts and string lengths,
  * model and window values the document could not hold, and random byte damage. A last case reads a
  * file too large for a capped address space. Files come from CraftSequence and are patched in
  * place at computed offsets or at offsets found by searching for known byte patterns.
@@ -16,10 +17,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
+#include <regex>
 
 namespace kadivo::test {
 namespace {
+
+// Offsets of header fields in a file from CraftSequence. The header holds entries per view, so
+// the offsets depend on the view count.
+struct HeaderLayout {
+    explicit HeaderLayout(int viewCount) : views(static_cast<std::size_t>(viewCount)) {}
+
+    // The zoom code of view 0 follows 19 four-byte fields, a current frame per view, the 1-byte
+    // empty text and the 8-byte smooth error: 4 * 20 + 1 + 8 = 89 bytes for one view.
+    std::size_t ZoomCode() const { return 4 * (19 + views) + 1 + 8; }
+    std::size_t CalibrationKind() const { return ZoomCode() + 4; }
+    // Two four-byte fields per view come next, and the second is the view's record count.
+    std::size_t RecordCount(int view) const { return CalibrationKind() + 8 + 8 * static_cast<std::size_t>(view); }
+    std::size_t CalibrationPointCount() const { return CalibrationKind() + 4 + 8 * views; }
+    std::size_t FrameStep() const { return CalibrationPointCount() + 8; }
+
+    std::size_t views;
+};
+
+// The parts of a message "The file ends before <field> (byte <byte> of <size>)".
+struct Truncation {
+    std::string field;
+    std::size_t byte = 0;
+    std::size_t size = 0;
+};
+
+// Takes a truncation message apart; nullopt when the message has any other form.
+std::optional<Truncation> ParseTruncation(const std::string& error) {
+    static const std::regex form(R"(The file ends before (.+) \(byte (\d+) of (\d+)\))");
+    std::smatch parts;
+    if (!std::regex_match(error, parts, form)) return std::nullopt;
+    return Truncation{parts[1].str(), std::stoul(parts[2].str()), std::stoul(parts[3].str())};
+}
 
 class SequenceFileErrors : public DocumentFixture {
 protected:
@@ -35,6 +70,18 @@
         }
     }
 
+    // Expects `bytes` to be refused as ending before a field whose name starts with `field`, with
+    // the file's own size and a byte from `earliest` to the end of the file.
+    void ExpectEndsBefore(const std::vector<std::uint8_t>& bytes, const std::string& field, std::size_t earliest) {
+        const std::string error = ReadError(bytes);
+        const std::optional<Truncation> truncation = ParseTruncation(error);
+        ASSERT_TRUE(truncation.has_value()) << error;
+        EXPECT_EQ(truncation->field.rfind(field, 0), 0u) << error;
+        EXPECT_EQ(truncation->size, bytes.size()) << error;
+        EXPECT_GE(truncation->byte, earliest) << error;
+        EXPECT_LE(truncation->byte, bytes.size()) << error;
+    }
+
     // Overwrites four bytes at offset with the value's in-memory bytes, and the caller must keep
     // offset + 4 within the vector.
     static void Patch(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
@@ -55,19 +102,29 @@
     crafted.views = 2;
     crafted.worldFrames = 2;
     crafted.windows = 1;
-    const std::vector<std::uint8_t> full = CraftSequence(crafted);
-    // Every prefix, from zero bytes to one byte short of the full file, must fail with a message
-    // that starts "The file ends before ". This shows that no field is read past the end
-    // unnoticed.
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        const std::string error = ReadError({full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)});
-        ASSERT_EQ(error.rfind("The file ends before ", 0), 0u) << "length " << length << ": " << error;
-    }
-    EXPECT_EQ(ReadError(full), "");
+    for (int version : {2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        crafted.version = version;
+        const std::vector<std::uint8_t> full = CraftSequence(crafted);
+        // Every prefix, from zero bytes to one byte short of the full file, must fail with a
+        // truncation message, so no field is read past the end unnoticed. The message gives the
+        // prefix's size and the byte reached, which never moves back as the prefix grows.
+        std::size_t reached = 0;
+        for (std::size_t length = 0; length < full.size(); ++length) {
+            const std::string error = ReadError({full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)});
+            const std::optional<Truncation> truncation = ParseTruncation(error);
+            ASSERT_TRUE(truncation.has_value()) << "length " << length << ": " << error;
+            ASSERT_EQ(truncation->size, length) << error;
+            ASSERT_LE(truncation->byte, length) << error;
+            ASSERT_GE(truncation->byte, reached) << error;
+            reached = truncation->byte;
+        }
+        EXPECT_EQ(ReadError(full), "");
+    }
 }
 
 TEST_F(SequenceFileErrors, CountsBeyondTheFormatsLimitsAreRefused) {
-    const std::vector<std::uint8_t> good = CraftSequence({});
+    std::vector<std::uint8_t> good = CraftSequence({});
     auto refused = [&](std::size_t offset, std::int32_t value, const std::string& expected) {
         std::vector<std::uint8_t> bytes = good;
         Patch(bytes, offset, value);
@@ -79,23 +136,39 @@
     refused(0, 0, "Invalid view count in the sequence file: 0");
     refused(4, 50, "Invalid point count in the sequence file: 50");
     refused(4, -1, "Invalid point count in the sequence file: -1");
-    // The zoom code of view 0 follows 20 four-byte fields, the 1-byte empty text and the
-    // 8-byte smooth error: 4 * 20 + 1 + 8 = 89 bytes from the start for one view.
-    refused(89, 13, "Invalid zoom code in the sequence file: 13");
-    // Offsets 93 to 113 are header fields after view 0's zoom code in this one-view file, and each
-    // is patched to a value outside its range.
-    refused(93, 3, "Invalid calibration type in the sequence file: 3");
-    refused(101, -1, "Invalid record count in the sequence file: -1");
-    refused(105, 50, "Invalid calibration point count in the sequence file: 50");
-    refused(113, 0, "Invalid frame step in the sequence file: 0");
+    // The later header fields move with the view count, and each is patched to a value outside
+    // its range; the record count is patched for every view in turn.
+    for (int viewCount : {1, 2, 3}) {
+        SCOPED_TRACE("views " + std::to_string(viewCount));
+        CraftedSequence crafted;
+        crafted.views = viewCount;
+        good = CraftSequence(crafted);
+        const HeaderLayout header(viewCount);
+        refused(header.ZoomCode(), 13, "Invalid zoom code in the sequence file: 13");
+        refused(header.CalibrationKind(), 3, "Invalid calibration type in the sequence file: 3");
+        for (int view = 0; view < viewCount; ++view)
+            refused(header.RecordCount(view), -1, "Invalid record count in the sequence file: -1");
+        refused(header.CalibrationPointCount(), 50, "Invalid calibration point count in the sequence file: 50");
+        refused(header.FrameStep(), 0, "Invalid frame step in the sequence file: 0");
+    }
 }
 
 TEST_F(SequenceFileErrors, HugeCountsFailBeforeAnythingIsAllocated) {
-    std::vector<std::uint8_t> bytes = CraftSequence({});
-    // A record count of 0x7FFFFFFF has to be weighed against the bytes left, so the read ends with
-    // a truncation message instead of reserving that many records.
-    Patch(bytes, 101, 0x7FFFFFFF);  // record count
-    EXPECT_EQ(ReadError(bytes).rfind("The file ends before the movement records", 0), 0u);
+    std::vector<std::uint8_t> bytes;
+    // A record count of 0x7FFFFFFF, in any view, has to be weighed against the bytes left, so the
+    // read ends with a truncation message instead of reserving that many records. The byte it
+    // gives cannot lie before the end of the count, which has been read by then.
+    for (int viewCount : {1, 2, 3}) {
+        CraftedSequence crafted;
+        crafted.views = viewCount;
+        for (int view = 0; view < viewCount; ++view) {
+            SCOPED_TRACE("view " + std::to_string(view) + " of " + std::to_string(viewCount));
+            bytes = CraftSequence(crafted);
+            const std::size_t count = HeaderLayout(viewCount).RecordCount(view);
+            Patch(bytes, count, 0x7FFFFFFF);
+            ExpectEndsBefore(bytes, "the movement records", count + 4);
+        }
+    }
 
     bytes = CraftSequence({});
     RawBytes worldCount;
@@ -104,7 +177,7 @@
     // frame count of 0, so the count W sits 24 bytes past the pattern's start.
     const std::size_t w = OffsetOf(bytes, worldCount.bytes) + 24;
     Patch(bytes, w, 0x7FFFFFF0);
-    EXPECT_EQ(ReadError(bytes).rfind("The file ends before the world data", 0), 0u);
+    ExpectEndsBefore(bytes, "the world data", w + 4);
     // A negative world frame count is refused as invalid rather than reported as truncation.
     Patch(bytes, w, -2);
     EXPECT_EQ(ReadError(bytes), "Invalid world frame count in the sequence file: -2");
@@ -112,17 +185,25 @@
     // bytes.
     Patch(bytes, w, 0);
     Patch(bytes, w + 4, 1'000'000);  // window count
-    EXPECT_EQ(ReadError(bytes).rfind("The file ends before the window records", 0), 0u);
+    ExpectEndsBefore(bytes, "the window records", w + 8);
 }
 
 TEST_F(SequenceFileErrors, LongStringLengthsPastTheEndAreErrors) {
     std::vector<std::uint8_t> bytes = CraftSequence({});
     const std::size_t name = OffsetOf(bytes, {8, 'w', 'a', 'l', 'k', '.', 'a', 'v', 'i'});
-    // The video name is stored as a length byte 8 followed by its characters. The replacement
-    // reads as escape 0xFF, escape 0xFFFF, then a 32-bit length 0xFFFFFFF0 with nothing after it.
-    std::vector<std::uint8_t> hostile(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(name));
-    for (int b : {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF}) hostile.push_back(static_cast<std::uint8_t>(b));
-    EXPECT_EQ(ReadError(hostile).rfind("The file ends before the video file name", 0), 0u);
+    // The video name is stored as a length byte 8 followed by its characters. Each replacement is
+    // a length in one of the three stored forms with nothing after it.
+    const std::vector<std::vector<std::uint8_t>> lengths = {
+        {0xC8},                                      // one byte: 200
+        {0xFF, 0x00, 0x70},                          // escape 0xFF, then 16 bits: 0x7000
+        {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF},  // escapes 0xFF and 0xFFFF, then 32 bits: 0xFFFFFFF0
+    };
+    for (const std::vector<std::uint8_t>& length : lengths) {
+        std::vector<std::uint8_t> hostile(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(name));
+        hostile.insert(hostile.end(), length.begin(), length.end());
+        // The length itself is complete, so the byte reached is the end of the file.
+        ExpectEndsBefore(hostile, "the video file name", hostile.size());
+    }
 }
 
 TEST_F(SequenceFileErrors, ModelAndWindowValuesThatWouldBreakTheDocument) {
@@ -169,7 +250,9 @@
         const int flips = 1 + trial % 4;
         for (int f = 0; f < flips; ++f)
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-        ReadError(bytes);  // either reads or reports; never crashes or hangs
+        // Either reads or reports; never crashes or hangs. A file said to end early is reported
+        // with its own size and a byte inside it, whatever the field.
+        if (ReadError(bytes).rfind("The file ends before ", 0) == 0) ExpectEndsBefore(bytes, "", 0);
     }
 }
 
